The sigtool tests build a shell command from plain paths, so they only work while no path contains a space or another character special to the shell. A temporary or build directory with a space in its name breaks the runs, and no test can use such a file name, although integrators may well have them. Make the tests run correctly from such directories. Also cover signature and cipher files whose names or folder hold spaces, quotes and shell characters, including how a missing file and a wrong argument count are reported for names with a space.

Run builds one string from kSigtool, args and the path of stderr.txt, then hands it to std::system, so a shell parses everything in it. Nothing in that string is quoted. P returns the plain string form of a path, and the tests concatenate those strings into args. This works only because the names used so far contain no character that the shell treats specially.

The file names are not the only exposure. The scratch folder comes from CTempPrefix, which creates it under the system temporary directory, and that directory can be set from the environment. kSigtool starts with RZ_BINARY_DIR, which is wherever the build lives. A space in either one breaks the command before sigtool has a chance to behave well or badly, and the resulting failure says nothing useful about the tool.

Take a scratch folder /tmp/rzprefix.abcdef and an encode from "two words.pbm" to "two words.rec". Today the shell sees /tmp/rzprefix.abcdef/two, words.pbm, /tmp/rzprefix.abcdef/two and words.rec, so sigtool gets four arguments after encode instead of two. With each path in single quotes, it gets exactly two, and each one is the full name with its space.

An apostrophe is nastier. With "it's signed.pbm" and "it's signed.rec", the two apostrophes pair up across the command. The first argument becomes the text from the first path up to the "it" of the second, joined to the s that follows the second apostrophe, and the second argument is just signed.rec. The argument count is right by accident while both names are wrong. Plain single quotes around the path would not cure this, because an apostrophe ends the quoting. Each one therefore has to be written as a closing quote, an escaped apostrophe and a reopening quote, so it's becomes 'it'\''s' on the command line.

I put that rule in a small function, Quote, next to kSigtool, and use it in three spots: the program path, the redirection target and the result of P. Single quotes suit this better than double quotes, since a dollar sign, a backquote and a backslash keep their special meaning inside double quotes and would each need their own escape. Inside single quotes only the apostrophe needs care.

The alternative is to have Run take a list of arguments and either quote each one or start the process without a shell. That would be cleaner in the abstract, but every call that passes a command as one string would have to change, and the usage cases rely on plain text such as "decrypt a b c" being split on spaces. Leaving args as it is and quoting in P keeps those calls as they stand. The consequence is that P now returns a shell word rather than a path usable for file access. Path still returns the real path, and the comments on P and in Run have to state the difference.

The redirection target deserves the same care as the arguments. With a temporary directory called /my tmp, the present command redirects stderr to /my and passes the rest of the path to sigtool as one more argument. Run would then read m_errors from a stderr.txt that the command never wrote. Quoting errors.string() closes that hole together with the others.

A new test should pin down the names themselves: one with a space, one inside a folder with a space, one with an apostrophe, one with double quotes, and one with a dollar sign, a semicolon, a hash and a star. For each of them I run encode, decode, decode-pbm, encrypt and decrypt, and read the outputs through Path. An output that landed under a mangled name therefore shows up as an empty read. The folder has to be created first, because Write only opens a file.

The expected values in that test should be ones the tool is already known to give. The bitmap size is 1086 bytes, that is 62 header bytes plus 64 rows of 16, and the last 1024 bytes of the PBM have to match the input raster. For encryption I use 13 bytes of text and expect 16 back, with three zero bytes at the end, rather than guess how a length that is already a multiple of 8 is treated. Each failure message carries the name, so it is clear which one broke.

The usage table gains two cases. A missing "not here.pbm" should exit 2 with the whole name in the message, just as missing.pbm does. A lone "only one.pbm" after encode should be reported as a wrong number of arguments. Unquoted, that second name would split into two words and satisfy the count, so the case also guards the quoting itself. Sigtool probably opens the names it receives without reinterpreting them, so I expect all of this to hold with the tool as it is.

@@ -21,6 +21,21 @@
 
 const std::string kSigtool = RZ_BINARY_DIR "/tools/sigtool/sigtool";
 
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string Quote(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Inside single quotes only the apostrophe is special. It closes the quotes, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Each test gets its own fixture, so m_dir is a fresh folder and no output file passes from one
 // test to the next. Run overwrites m_errors on every call, so a check of m_errors always refers to
 // the latest run.
@@ -31,9 +46,10 @@
     {
         const fs::path errors = Path("stderr.txt");
         // The command goes through the shell as one string. Stdout is discarded, and stderr lands
-        // in stderr.txt in the scratch folder, which each run replaces. The arguments are not
-        // quoted, so the words of args reach sigtool split on spaces.
-        const std::string command = kSigtool + " " + args + " >/dev/null 2>" + errors.string();
+        // in stderr.txt in the scratch folder, which each run replaces. args goes in as it stands,
+        // so its words reach sigtool split on spaces, except where they are quoted as P does.
+        const std::string command =
+            Quote(kSigtool) + " " + args + " >/dev/null 2>" + Quote(errors.string());
         const int status = std::system(command.c_str());
         m_errors = ReadText(errors);
         // A normal exit gives its status (0, 1 or 2 in these tests). A run ended by a signal gives
@@ -42,8 +58,9 @@
     }
 
     fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
-    // String form of Path, used to build command lines.
-    std::string P(const std::string& name) const { return Path(name).string(); }
+    // Path quoted as one shell word, for building command lines only. File access in the tests
+    // themselves takes Path.
+    std::string P(const std::string& name) const { return Quote(Path(name).string()); }
 
     static Bytes Read(const fs::path& path)
     {
@@ -262,6 +279,35 @@
     EXPECT_NE(m_errors.find("multiple of 8"), std::string::npos) << m_errors;
 }
 
+TEST_F(SigtoolTest, FileNamesWithSpacesAndQuotes)
+{
+    const Bytes pbm = Strokes().Pbm();
+    const std::string text = "0123456789ABC";   // 13 bytes
+    const Bytes plain(text.begin(), text.end());
+    // Decrypt gives the text back with its zero padding.
+    Bytes padded = plain;
+    padded.resize(16, 0x00);
+
+    fs::create_directory(Path("a folder"));
+    const std::string stems[] = {"two words", "a folder/sign", "it's signed", "a \"quoted\" name", "$HOME; #1 *"};
+    // The outputs are read through Path, so one written under a mangled name reads as empty.
+    for (const auto& stem : stems) {
+        Write(stem + ".pbm", pbm);
+        ASSERT_EQ(Run("encode " + P(stem + ".pbm") + " " + P(stem + ".rec")), 0) << stem << ": " << m_errors;
+        ASSERT_EQ(Run("decode " + P(stem + ".rec") + " " + P(stem + ".bmp")), 0) << stem << ": " << m_errors;
+        EXPECT_EQ(Read(Path(stem + ".bmp")).size(), 1086u) << stem;
+        ASSERT_EQ(Run("decode-pbm " + P(stem + ".rec") + " " + P(stem + " back.pbm")), 0) << stem << ": " << m_errors;
+        const Bytes back = Read(Path(stem + " back.pbm"));
+        ASSERT_GE(back.size(), 1024u) << stem;
+        EXPECT_TRUE(std::equal(back.end() - 1024, back.end(), pbm.end() - 1024)) << stem;
+
+        Write(stem + ".plain", plain);
+        ASSERT_EQ(Run("encrypt " + P(stem + ".plain") + " " + P(stem + ".cipher")), 0) << stem << ": " << m_errors;
+        ASSERT_EQ(Run("decrypt " + P(stem + ".cipher") + " " + P(stem + " back.plain")), 0) << stem << ": " << m_errors;
+        EXPECT_EQ(Read(Path(stem + " back.plain")), padded) << stem;
+    }
+}
+
 TEST_F(SigtoolTest, UsageErrorsExplainThemselves)
 {
     const struct {
@@ -274,6 +320,9 @@
         {"decrypt a b c", "wrong number of arguments"},
         {"encode-as diagonal 1 a b", "unknown layout"},
         {"encode " + P("missing.pbm") + " " + P("out.rec"), "missing.pbm"},
+        // A name with a space is one argument, and the message gives it whole.
+        {"encode " + P("only one.pbm"), "wrong number of arguments"},
+        {"encode " + P("not here.pbm") + " " + P("out.rec"), "not here.pbm"},
     };
     // Usage errors and an unreadable input exit 2, which sets them apart from the exit 1 for
     // refused content. The message names the problem or, for a missing input, the file.
